Some checks in the code page tests can be satisfied by state that an earlier call left behind. In loops, a default-character flag, an output buffer or a last error from the previous round can pass for the current answer. The test of the page settings also unsets PRAVANE_ACP and PRAVANE_OEMCP without putting back what was there, and leaves its own values behind if it stops early. We want these checks to depend on the call being tested, and the tests to leave both variables as they found them. Otherwise a regression can go unnoticed or disturb unrelated tests.

The common cause is reuse. The loops share variables and the thread's last error between rounds, and the fixture shares the process environment with whatever runs next. None of this shows while the platform is correct, because a leftover value and a fresh one look alike. It matters on the day a conversion stops writing its result, which is the day these tests exist for.

The tone mark loop is the clearest case. It runs the same text through 1258 with WC_NO_BEST_FIT_CHARS and then through 1252 with no flags, and both rounds expect "Ti?ng Vi?t" and a set usedDefault. The variables out and usedDefault belong to the enclosing test, so when the second round starts they already hold exactly the expected answer from the first.

Suppose the 1252 conversion returns 10 but writes neither the bytes nor the flag. With the present lines out still reads "Ti?ng Vi?t" and usedDefault is still TRUE, so the round passes. With a zeroed buffer and a FALSE flag declared inside the loop, the text compares as ten null characters and the flag check fails as well. For a correct conversion both versions see the same text and flag.

I prefer variables local to the round over clearing the shared ones. A declaration with an initialiser cannot be separated from its loop, while a clearing statement is easily lost when somebody adds another call. The names lossy and replaced also keep them apart from the variables that serve the exact conversion earlier in that test.

The loop over broken UTF-8 has the same fault in two forms. Every round expects ERROR_NO_UNICODE_TRANSLATION, and nothing changes the last error on purpose between rounds. If the conversion sets the error for the first sequence and forgets it for a later one, GetLastError still answers the value from before and the check passes. Calling SetLastError(0) immediately before the failing call turns that into a mismatch between 0 and the expected code.

The second form is the buffer converted. The strict call receives it first, and the lenient call then writes into the same memory. When two sequences in a row expect the same text, or when the strict call writes the expected characters before it fails, a lenient call that returns the right count without writing still compares equal. I give the lenient call its own zeroed array, decoded, so its text can only come from that call. I do not assert that the strict call leaves its buffer untouched, because nothing promises that.

The size check on GetLocaleInfoA expects ERROR_INSUFFICIENT_BUFFER with no reset before it. Other tests in the process can provoke the same error, so under a filtered or shuffled run the value may be theirs. One SetLastError(0) is enough here. I leave alone error checks elsewhere that follow a different expected error, since a leftover there already fails the comparison; a reset would add nothing to them.

The environment needs a different remedy. The fixture claims that every test starts from the default pages and leaves them so, but TearDown calls ResetCodePages, which selects whatever PRAVANE_ACP and PRAVANE_OEMCP say. If the process starts with PRAVANE_ACP set to 932, the pages after a test are 932, not the default. Once the settings test has finished, that 932 is gone for good, because it ends by unsetting both variables.

An early stop is worse. The settings test has an ASSERT_TRUE on SetCodePages right after the refused values. If that assertion fails, the function returns with PRAVANE_ACP at "0" and PRAVANE_OEMCP at "850". TearDown then resets from those values, so the OEM page stays 850 for any other suite that relies on the environment. Cleanup at the end of a test body cannot cover this, whereas TearDown runs after a fatal assertion too.

So SetUp remembers both variables and unsets them, and TearDown puts them back before it calls ResetCodePages. The order matters: resetting first would leave pages that do not match the restored environment. I store each old value as std::optional<std::string>, because a variable set to an empty string is not the same as an unset one, and because the pointer from getenv must not be kept across a later setenv. With PRAVANE_ACP at 932 outside, a test now starts at 1252 with the variable unset and ends with the variable and the page both back at 932. The fixture comment has to say this instead of promising the default pages.

I considered a small scope guard around each setenv instead. It would restore the variables, but its destructor would have to run before ResetCodePages, and members of the fixture are destroyed only after TearDown. Keeping both steps in the fixture makes the order explicit and covers a future test that sets a variable without thinking about it.

The settings test itself also reads from leftovers. The four refused values run one after another, and after the first of them the ANSI page is already 1252, which is also what the others expect. If ResetCodePages kept the current page for "0" instead of choosing the default, the present loop would not notice. I therefore begin every case from SetCodePages(1250, 932), a pair in which neither page is an expected answer in its own role. Under the new form that faulty reset leaves 1250, and the comparison with 1252 fails.

A table suits this better than repeated setenv blocks, since each row names both variables, the expected pages and the refused text. The existing expectations carry over: 932 with 850, the four refused strings, 10000, and the empty answer once both variables are unset. The check that SetCodePages clears the refused text now happens at the start of every case. The final row also pins 1252 and 437, which the present test does not check after unsetting the variables, although those are the documented defaults. In the refused rows PRAVANE_OEMCP is unset, so each of them concerns the ANSI setting alone, and the OEM page is expected at 437.

What the tests should pin down afterwards is unchanged for a correct platform: the same texts, counts and errors, but each read from its own call. No test name changes, so existing filters keep working. The one new header is optional. The new expectations rest on the documented behaviour of ResetCodePages and on pages that the tests already select, so I expect them to hold with the platform as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +23,42 @@
 
 namespace {
 
-// Every test starts from the default pages and leaves them so.
+// Sets an environment variable, or unsets it when the value is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Every test starts from the default pages with neither page named in the environment, and leaves
+// both variables as they were and the pages they select.
 class CodePages : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(kernel::SetCodePages(1252, 437)); }
-    void TearDown() override { kernel::ResetCodePages(); }
+    void SetUp() override
+    {
+        for (Variable& variable : saved) {
+            if (const char* value = std::getenv(variable.name))
+                variable.before = value;
+            SetVariable(variable.name, nullptr);
+        }
+        ASSERT_TRUE(kernel::SetCodePages(1252, 437));
+    }
+    // Runs after a failed assertion too, so a test that stops early leaves no setting behind.
+    void TearDown() override
+    {
+        for (const Variable& variable : saved)
+            SetVariable(variable.name, variable.before ? variable.before->c_str() : nullptr);
+        kernel::ResetCodePages();
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // empty when it was unset
+    };
+    Variable saved[2] = { { "PRAVANE_ACP", {} }, { "PRAVANE_OEMCP", {} } };
 };
 
 // The reference: iconv on the whole text at once.
@@ -158,10 +190,13 @@
 
     for (const auto& [page, flags] : { std::pair<UINT, DWORD> { 1258, WC_NO_BEST_FIT_CHARS }, { 1252, 0 } }) {
         SCOPED_TRACE(testing::Message() << "code page " << page << ", flags " << flags);
+        // Both rounds expect the same answer, so each has its own place for it.
+        char lossy[16] = {};
+        BOOL replaced = FALSE;
         ASSERT_EQ(
-            WideCharToMultiByte(page, flags, text, units, out, sizeof out, nullptr, &usedDefault), units);
-        EXPECT_EQ(std::string(out, units), "Ti?ng Vi?t");
-        EXPECT_TRUE(usedDefault);
+            WideCharToMultiByte(page, flags, text, units, lossy, sizeof lossy, nullptr, &replaced), units);
+        EXPECT_EQ(std::string(lossy, units), "Ti?ng Vi?t");
+        EXPECT_TRUE(replaced);
     }
 }
 
@@ -226,10 +261,12 @@
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.bytes);
         const int length = int(std::strlen(b.bytes));
+        SetLastError(0); // the case before left the same error
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b.bytes, length, converted, 32), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-        const int read = MultiByteToWideChar(CP_UTF8, 0, b.bytes, length, converted, 32);
-        EXPECT_EQ(std::u16string(converted, size_t(std::max(read, 0))), b.read);
+        WCHAR decoded[32] = {};
+        const int read = MultiByteToWideChar(CP_UTF8, 0, b.bytes, length, decoded, 32);
+        EXPECT_EQ(std::u16string(decoded, size_t(std::max(read, 0))), b.read);
         // The same from the decoding the outside components call.
         bool valid = true;
         EXPECT_EQ(kernel::Utf16FromUtf8(b.bytes, valid), b.read);
@@ -295,6 +332,7 @@
     EXPECT_STREQ(value, "1252");
     ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE, value, sizeof(value)), 4);
     EXPECT_STREQ(value, "437");
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, value, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -307,30 +345,33 @@
     EXPECT_FALSE(kernel::SetCodePages(4242, 437));
     EXPECT_EQ(GetACP(), 950u);
 
-    setenv("PRAVANE_ACP", "932", 1);
-    setenv("PRAVANE_OEMCP", "850", 1);
-    kernel::ResetCodePages();
-    EXPECT_EQ(GetACP(), 932u);
-    EXPECT_EQ(GetOEMCP(), 850u);
-    EXPECT_EQ(kernel::RefusedAnsiPageSetting(), "");
-    // A setting naming no page the platform converts leaves the default, and is told apart.
-    for (const char* refused : { "not a page", "99999", "4242", "0" }) {
-        SCOPED_TRACE(refused);
-        setenv("PRAVANE_ACP", refused, 1);
+    const struct {
+        const char* ansi; // PRAVANE_ACP and PRAVANE_OEMCP; null is unset
+        const char* oem;
+        UINT ansiPage, oemPage;
+        const char* refused;
+    } cases[] = {
+        { "932", "850", 932, 850, "" },
+        // A setting naming no page the platform converts leaves the default, and is told apart.
+        { "not a page", nullptr, 1252, 437, "not a page" },
+        { "99999", nullptr, 1252, 437, "99999" },
+        { "4242", nullptr, 1252, 437, "4242" },
+        { "0", nullptr, 1252, 437, "0" },
+        { "10000", "850", 10000, 850, "" },
+        { nullptr, nullptr, 1252, 437, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ansi ? c.ansi : "unset");
+        // From pages no case expects, so that one left by the case before cannot pass for the answer.
+        ASSERT_TRUE(kernel::SetCodePages(1250, 932));
+        EXPECT_EQ(kernel::RefusedAnsiPageSetting(), "");
+        SetVariable("PRAVANE_ACP", c.ansi);
+        SetVariable("PRAVANE_OEMCP", c.oem);
         kernel::ResetCodePages();
-        EXPECT_EQ(GetACP(), 1252u);
-        EXPECT_EQ(kernel::RefusedAnsiPageSetting(), refused);
-    }
-    ASSERT_TRUE(kernel::SetCodePages(1252, 437));
-    EXPECT_EQ(kernel::RefusedAnsiPageSetting(), "");
-    setenv("PRAVANE_ACP", "10000", 1);
-    kernel::ResetCodePages();
-    EXPECT_EQ(GetACP(), 10000u);
-    EXPECT_EQ(kernel::RefusedAnsiPageSetting(), "");
-    unsetenv("PRAVANE_ACP");
-    unsetenv("PRAVANE_OEMCP");
-    kernel::ResetCodePages();
-    EXPECT_EQ(kernel::RefusedAnsiPageSetting(), "");
+        EXPECT_EQ(GetACP(), c.ansiPage);
+        EXPECT_EQ(GetOEMCP(), c.oemPage);
+        EXPECT_EQ(kernel::RefusedAnsiPageSetting(), c.refused);
+    }
 }
 
 TEST_F(CodePages, SaysWhichBytesAPageLeavesUndefined)
